The size report is read and formatted by byte-level code that is a natural target for speeding up, but its tests would let a faster version go wrong unnoticed. The report cases are only a few lines long, so none crosses a read buffer's edge. No size text has a number of three or six digits, where a separator is easily misplaced. Nothing checks that a short report fully replaces a longer one.

Please make the tests cover long reports, line ends at buffer edges, lone carriage returns, stricter heading matches, overwriting and digit grouping. The program's behaviour stays as it is.

The work on the size report falls into three parts: scanning a file for a heading, writing the report, and turning counts into grouped text. Each has an obvious faster form. The scan could read in blocks or use one pass for both searches, the writer could write over the old file, and the grouping could fill a fixed buffer. This is a test file, so my contribution to performance is to pin the results that such versions have to keep.

The cases in the table are very short. The one with lone line feeds, for example, is "  Total of all files found\n 9 bytes\n", which is well under a hundred bytes. A reader that takes the file in blocks gets the whole text in its first block, so the code that joins two blocks never runs. A mistake there would leave all these cases passing.

The classic mistake is a CR as the last byte of one block and its LF as the first byte of the next. I therefore want a test that moves the marker and its totals line across a block edge one byte at a time. I choose offset 65536 because it is an edge for every power-of-two block size up to 64 KiB, so the test does not depend on the buffer in use today.

The numbers work out as follows. The marker is 26 characters long, so when it starts at byte 65509 its CR is byte 65535 and its LF is byte 65536. A block reader that forgets the pending CR would take the LF as the first byte of the line after the marker and return a text that starts with it. The existing short cases cannot notice that, while the new loop expects "9 bytes in 2 files" at that offset and at every other. The two lines take 51 bytes with their ends, so the loop makes 52 small reports, which is cheap.

The second risk is merging the two searches. The marker has priority over the folder line, so a single pass has to remember the folder's total and go on reading to the end. I want a report whose folder line comes first, followed by 2000 unrelated entries. With no marker the answer is "5 bytes" from the top of the file, and with a marker appended it is "7 bytes" from the bottom. A version that gives up after a first block, or that loses the remembered total, fails one of the two checks.

The table itself needs four more short cases. A totals line that ends with the file must still be found. A marker with a colon behind it must not match. That follows from the lone line feed case, which expects NotFound: a prefix match would find the marker there, see no further line and give Broken. A folder line with one leading space must not match either, because the folder has to start at the third character.

The fourth short case is the lone CR. The text file rules of this program say that a line ends at CR or at CR LF, while a lone LF ends nothing. The table holds only the LF half of that rule. A fast search for the two-byte sequence CR LF would pass it and still be wrong, since "  Total of all files found\r 9 bytes\r" would then be one line and give NotFound instead of "9 bytes". The comment above the table should state both halves, so I extend it.

On the writing side, writing over an existing file and forgetting to cut it to its new length is a real temptation, because emptying and refilling a file costs more. I start from an old report of 500 lines that say stale, with its own marker at the end, and write a small one over it. The text read back must be "5 bytes in 1 file", and the word stale must be gone from the bytes. The second check matters because a reading could be right while a leftover tail is still in the file.

I also want the longest form of the totals line to survive a write and a read. It contains commas as separators between its parts as well as inside its numbers, so a reader that stops after the file count would cut it. The expected text is "1,234,567 bytes in 12 files, 3 folders unreadable, 15 links point nowhere", spelled out literally so that the check does not depend on the function that builds it.

For the grouping, the dangerous numbers are those whose length is a multiple of three. The check just above the new ones uses 1234, which gives "1,234" even in code that puts a separator before every full group. The same code turns 999 into ",999". I therefore use 999 and 1000, then 999999 and 1000000, as both byte and file counts. One value of 1000000000000000000 adds six separators, which would overrun a buffer sized for ordinary totals.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and would fail for reasons that have nothing to do with the code. Fixed results for awkward inputs are stable, and they are what a faster version has to preserve. I also leave out inputs whose result the stated rules do not settle, such as an empty line right after the marker.

No existing check has to change, and no new include is needed, since the strings, vectors and report functions are already in use here. The loop reports the offset on failure, because otherwise a failed comparison would not say which of the 52 positions broke. Finally, the comment at the top should explain why these bulky cases exist, so that nobody later shortens them to look like the rest.

@@ -3,6 +3,9 @@
  * looks for a total marker first and for the line naming the folder second, and takes the size
  * from the line after the one it found. WriteSizeReport must produce a report that either search
  * can read. TotalsLine builds the size text itself, including its singular and plural forms.
+ *
+ * The long reports and the odd-looking numbers are there on purpose: they hold the results that a
+ * faster version (block reads, one pass for both searches, grouping in a buffer) must keep.
  */
 #include "analysis/SizeReport.h"
 
@@ -40,8 +43,9 @@
 
 // The marker wins even when the folder line comes first, hence 7 bytes and not 5. Broken means
 // that a heading was found but no line follows it, while NotFound means there was no heading.
-// Marker and folder line must match exactly in case and leading blanks. With lone LFs the whole
-// text is one line, so no heading matches.
+// Marker and folder line must match exactly in case and leading blanks, and the marker must have
+// nothing behind it. With lone LFs the whole text is one line, so no heading matches, while a lone
+// CR ends a line just as CR LF does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadReport,
     ::testing::Values(
@@ -55,6 +59,10 @@
         ReportCase{"Neither", "nothing here\r\n\r\n", Status::NotFound, ""},
         ReportCase{"MarkerInOtherCase", "  total of all files found\r\n 9 bytes\r\n", Status::NotFound, ""},
         ReportCase{"MarkerWithOneSpace", " Total of all files found\r\n 9 bytes\r\n", Status::NotFound, ""},
+        ReportCase{"MarkerWithMoreBehindIt", "  Total of all files found:\r\n 9 bytes\r\n", Status::NotFound, ""},
+        ReportCase{"FolderLineWithOneSpace", " /DATA/SRC\r\n 9 bytes\r\n", Status::NotFound, ""},
+        ReportCase{"TotalsLineWithoutLineEnd", "  Total of all files found\r\n 9 bytes", Status::Found, "9 bytes"},
+        ReportCase{"LoneCarriageReturnsEndLines", "  Total of all files found\r 9 bytes\r", Status::Found, "9 bytes"},
         ReportCase{"MarkerIsLastLine", "  Total of all files found\r\n", Status::Broken, ""},
         ReportCase{"FolderLineIsLastLine", "  /DATA/SRC", Status::Broken, ""},
         ReportCase{"LoneLineFeedsDoNotEndLines", "  Total of all files found\n 9 bytes\n", Status::NotFound, ""}),
@@ -64,6 +72,35 @@
 {
     TempDir dir;
     EXPECT_EQ(ReadSizeReport(dir.path() / "size.txt", "/x").status, Status::Missing);
+}
+
+TEST(ReadReport, LinesAcrossABlockEdge)
+{
+    TempDir dir;
+    const std::string tail = std::string(kTotalMarker) + "\r\n   9 bytes in 2 files\r\n";
+    // An edge for every block size that is a power of two up to 64 KiB. The two lines move over it
+    // byte by byte, so that the edge also falls between a CR and its LF.
+    const size_t edge = 65536;
+    for (size_t start = edge - tail.size(); start <= edge; ++start) {
+        // One filler line, which takes start bytes together with its CR LF.
+        const auto report = dir.file("size.txt", std::string(start - 2, 'x') + "\r\n" + tail);
+        const ReportReading reading = ReadSizeReport(report, "/data/src");
+        EXPECT_EQ(reading.status, Status::Found) << "marker at byte " << start;
+        EXPECT_EQ(reading.text, "9 bytes in 2 files") << "marker at byte " << start;
+    }
+}
+
+TEST(ReadReport, HeadingsFarApartKeepTheirOrder)
+{
+    TempDir dir;
+    std::string text = "  /DATA/SRC\r\n 5 bytes\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "  /OTHER\r\n 3 bytes\r\n";
+    // Only the end of the file shows that there is no marker; the answer is then at the top.
+    EXPECT_EQ(ReadSizeReport(dir.file("size.txt", text), "/data/src").text, "5 bytes");
+
+    text += std::string(kTotalMarker) + "\r\n 7 bytes\r\n";
+    EXPECT_EQ(ReadSizeReport(dir.file("size.txt", text), "/data/src").text, "7 bytes");
 }
 
 TEST(WriteReport, BothPassesFindTheTotalsLine)
@@ -90,6 +127,30 @@
     EXPECT_EQ(reading.text, "5,000,000,000 bytes in 1,234 files");
 }
 
+TEST(WriteReport, TheLongestTotalsLineComesBackWhole)
+{
+    TempDir dir;
+    const auto report = dir.path() / "size.txt";
+    const TreeTotals totals{1234567, 12, 4, 3, 0, 0, std::vector<std::string>(15, "/s/a")};
+    ASSERT_TRUE(WriteSizeReport(report, "/data/Src", totals));
+    EXPECT_EQ(ReadSizeReport(report, "/data/Src").text,
+              "1,234,567 bytes in 12 files, 3 folders unreadable, 15 links point nowhere");
+}
+
+TEST(WriteReport, AShortReportReplacesALongOne)
+{
+    TempDir dir;
+    std::string old;
+    for (int i = 0; i < 500; ++i)
+        old += "stale\r\n";
+    const auto report = dir.file("size.txt", old + kTotalMarker + "\r\n   9 bytes in 2 files\r\n");
+    ASSERT_TRUE(WriteSizeReport(report, "/data/Src", TreeTotals{5, 1, 1, 0}));
+    EXPECT_EQ(ReadSizeReport(report, "/data/Src").text, "5 bytes in 1 file");
+    // The reading can be right with a leftover tail, so the bytes are searched too. An unreadable
+    // file counts as a failure.
+    EXPECT_EQ(readBytes(report).value_or("stale").find("stale"), std::string::npos);
+}
+
 TEST(TotalsLine, OneFileAndMany)
 {
     EXPECT_EQ(TotalsLine(TreeTotals{1234567, 12, 1, 0}), "1,234,567 bytes in 12 files");
@@ -106,6 +167,16 @@
     EXPECT_EQ(TotalsLine(TreeTotals{0, 0, 1, 1234}), "0 bytes in 0 files, 1,234 folders unreadable");
 }
 
+TEST(TotalsLine, SeparatorsOnlyBetweenFullGroups)
+{
+    // Three and six digits are where a separator may wrongly come first.
+    EXPECT_EQ(TotalsLine(TreeTotals{999, 999, 1, 0}), "999 bytes in 999 files");
+    EXPECT_EQ(TotalsLine(TreeTotals{1000, 1000, 1, 0}), "1,000 bytes in 1,000 files");
+    EXPECT_EQ(TotalsLine(TreeTotals{999999, 999999, 1, 0}), "999,999 bytes in 999,999 files");
+    EXPECT_EQ(TotalsLine(TreeTotals{1000000, 1000000, 1, 0}), "1,000,000 bytes in 1,000,000 files");
+    EXPECT_EQ(TotalsLine(TreeTotals{1000000000000000000ULL, 1, 1, 0}), "1,000,000,000,000,000,000 bytes in 1 file");
+}
+
 TEST(TotalsLine, LinksLeftOutComeLast)
 {
     // The last value is the list of links, and its length gives the count: fifteen equal entries
